The waveform names are spelled out twice: once where the option list is parsed and once where channel labels are built. A name changed or added in one place can miss the other, so the word a user types and the label a board prints could drift apart. Keep the names in a single place that serves both uses, with parsing results and labels unchanged.

ParseWaveforms compares strName with "sine", "square", "sawtooth" and "noise" in an if/else chain, and each branch pushes the matching EWaveform. The constructor of CSignalGenerator holds the same four words again in a local static array, kWaveNames, next to a counter array anSeen whose size is written as a literal 4. Nothing ties these three together. If somebody renamed a waveform in the chain only, the option would accept the new word while the channel labels would still carry the old one, and the compiler would say nothing.

The array in the constructor already has the useful shape: its words stand in the order in which EWaveform declares Sine, Square, Sawtooth and Noise, so a waveform's value is also the index of its name. I move that array into the anonymous namespace beside kMaxChannels and let ParseWaveforms search it with std::find; the position found, cast to EWaveform, is the waveform. A table of name and value pairs would also work for parsing, but turning a waveform into its label would then need a search or would still rest on the order. The plain array serves both directions. The dependence on the order is not new, but it now matters to parsing too, so a comment on the array states it.

With the list "noise,sine", the present chain pushes EWaveform::Noise and then EWaveform::Sine. With the shared array, "noise" is found at index 3 and "sine" at index 0, and the casts give the same two values in the same order. With "sine,triangle", the chain accepts the first name and reaches its final else on the second, returning false. The search instead ends at std::end(kWaveNames) for "triangle", and the function returns false there too. The names are collected in the local vWaveforms, so the early return still leaves the caller's list untouched.

Matching stays exact, because std::find compares each const char* element with the std::string through operator==, which compares the text and not the pointers. An empty field, as in "sine,,square", equals none of the four words, so it is refused as it is today. In the constructor, anSeen takes its size from std::size(kWaveNames), so it keeps its four zeroed counters now and grows with the array if a waveform is added. The code that picks a label should need no change, since the array keeps its name, its element type and its order.

A test should pin down both directions: parsing all four names in an order other than the declared one should give the matching enumerators, and a generator built from them should report the same words as channel names. The first catches an array whose order disagrees with EWaveform. The existing checks already parse "noise,sine,square,sawtooth" and refuse "sine,triangle" and an empty list, and they should hold as they stand.

@@ -18,6 +18,10 @@
 
 constexpr int kMaxChannels = 10;
 
+// The names of the waveforms, both as option words and as channel labels. They stand in the order
+// of EWaveform, so that the value of a waveform is the index of its name.
+constexpr const char* kWaveNames[] = {"sine", "square", "sawtooth", "noise"};
+
 } // namespace
 
 std::vector<EWaveform> DefaultWaveforms() {
@@ -31,17 +35,12 @@
     std::istringstream list(strList);
     std::string strName;
     while (std::getline(list, strName, ',')) {
-        if (strName == "sine") {
-            vWaveforms.push_back(EWaveform::Sine);
-        } else if (strName == "square") {
-            vWaveforms.push_back(EWaveform::Square);
-        } else if (strName == "sawtooth") {
-            vWaveforms.push_back(EWaveform::Sawtooth);
-        } else if (strName == "noise") {
-            vWaveforms.push_back(EWaveform::Noise);
-        } else {
+        const auto* const pszFound =
+            std::find(std::begin(kWaveNames), std::end(kWaveNames), strName);
+        if (pszFound == std::end(kWaveNames)) {
             return false;
         }
+        vWaveforms.push_back(static_cast<EWaveform>(pszFound - std::begin(kWaveNames)));
     }
     if (vWaveforms.empty()) {
         return false;
@@ -99,8 +98,7 @@
     if (m_settings.vWaveforms.empty()) {
         m_settings.vWaveforms.push_back(EWaveform::Sine);
     }
-    static const char* const kWaveNames[] = {"sine", "square", "sawtooth", "noise"};
-    int anSeen[4] = {};
+    int anSeen[std::size(kWaveNames)] = {};
     // Channel i takes waveform i modulo the list size, and a repeated waveform gets a count: waves
     // {sine, square} with 3 channels name sine, square, sine2.
     for (int i = 0; i < m_settings.nChannels; ++i) {
